When the online services do nothing, there is no way to find out why. A usage event held back for lack of consent, a refused connection, an error status, an update reply that is not a version and a web page that fails to open all look the same from outside. Please add diagnostics that tell these cases apart and show what was sent and how it ended. They must stay quiet unless someone turns them on, and must not contain the user's texts or identifier. What is sent, recorded and reported to callers stays as it is.

The service code is deliberately quiet, and that is right for the user, but it is equally quiet for whoever has to find out why nothing happens. SendUsageEvent returns without a trace when MaySendUsageEvent says no, and when it does send, it only connects finished to deleteLater. StartUpdateCheck returns in the same way for an empty host and for a switched-off setting. The result of OpenUrl is dropped. The information exists in each of these places, but it is thrown away.

SendMessage is slightly better off, because its callback hears a boolean. That boolean still merges several causes: an empty host, a network error and a status outside the range from 200 to 299 all arrive as false. A form can tell the user that the text did not get through, but nobody can tell a name lookup failure from a server that answers 500. The reply object knows the difference at that moment, and it is then scheduled for deletion.

The update check hides the most. FinishUpdateCheck turns any status other than 200 into an empty text, and the finished handler clears the body on a network error. After that, RecordUpdateReply returns one flag, and UpdateCheckDone passes it on. A service that is down, a service that answers with an error page and a program that is up to date therefore all end as newer being false.

I want a logging category from Qt for this, because the file already works on Qt throughout and a category can be switched on from outside without a new setting. I call it gui.online. The alternative is to extend the callbacks or the signal with a reason, but that would change the class declaration and every user of it, for information that only matters to someone investigating a problem.

The default level needs thought. The service is meant to be silent when it fails, and plain warnings would appear on stderr of every machine that is offline. I therefore give the category QtCriticalMsg as its lowest enabled type and log nothing at that level. Failures are still warnings and routine progress is still debug output, so the severities remain useful once a rule such as gui.online=true turns the category on, and a rule for warnings alone is possible too.

What goes into the log also has to be limited. The data of an event or message can be something the user typed, and PostEvent also sends an identifier. I log the action name and the number of data bytes, and neither the data nor the identifier. The size is enough to see that an empty or an unexpectedly long text went out. The first line of the update reply may be logged, because it comes from the service and not from the user.

The rule for a successful request now has two users: the callback of SendMessage and the log line. If I wrote it twice, the log could one day claim acceptance while the callback says false. So I move it unchanged into a small helper, Delivered, which requires no network error and a status from 200 up to but not including 300. The remark about 204 and 302 moves with it. A second helper, HttpStatus, replaces the attribute lookup that SendMessage and FinishUpdateCheck both spell out.

LogOutcome then separates three endings. An accepted request gives a debug line with its status. A network error gives a warning with errorString, the error value and the status, which is 0 when no response arrived. A reply without a network error but with a status outside the accepted range gives a different warning. Usage events, messages and the update check all use it, so their lines read alike.

For a request that is not sent, the reason can be read from the same values that stopped it. MaySendUsageEvent refuses either because no host is configured or because there is neither pilot consent nor force, so testing host_.empty() is enough to name the right one. In StartUpdateCheck the two conditions stand in one expression, and the same test separates them. When both apply, the missing host is named, since changing the setting alone would not help.

The order in the update check matters. When the body reaches kUpdateReplyLimit, the readyRead handler sets done, finishes the check and aborts the reply, and the abort emits finished again. If the outcome were logged at the top of the finished handler, each cut-off reply would also be reported as a cancelled request, although it was used normally. I therefore log only after the check of done, and let the readyRead handler say for itself that the limit was reached.

FinishUpdateCheck gets the most valuable line. Take a 200 reply whose body is an HTML page longer than the limit of 256 bytes. Today its first 256 bytes go to RecordUpdateReply, the result is presumably false, and nothing distinguishes this from having the newest version. With the category on, there is first the line about the limit, then a warning that the reply holds no version, with HTTP status 200 and 256 bytes. The text handed on and the signal are the same as before.

A second example is SendUsageEvent with the action ABOUT, a configured host, no pilot mode and force false. Now it simply returns. Afterwards it still sends nothing, but the debug output reads "Usage event ABOUT not sent: no consent". If the event is sent and the service answers 404, Qt reports a network error for that status, so a warning names the event, the error text and 404. The caller still hears nothing, as the declaration promises.

To recognise a version I use FirstLine and ParseVersion, which the core already declares for this purpose. I expect RecordUpdateReply to judge the reply in the same way, but that still has to be checked; if it differs, only the wording of a log line is affected, because the new check does not influence the result. The comment that says the result of a usage event is never looked at becomes false, as does the sentence at the top of the file, so both have to be corrected.

A test can turn the category on with QLoggingCategory::setFilterRules, install a message handler and pin down a few things: the two reasons for not sending, a warning for an error status, no cancellation warning after a cut-off update reply, and the absence of the message text from everything captured. It should also confirm that nothing is captured under the default rules. The existing tests should be unaffected, since requests, callbacks, recorded files and the UpdateCheckDone signal do not change.

@@ -1,15 +1,19 @@
 /*
  * Sends usage events and messages to the program's service host, checks it for a newer version and
  * opens the vendor web page. Every request goes through PostEvent, which form-encodes the fields
- * UsageEventFields builds. SendUsageEvent does not look at the result, while SendMessage reports
+ * UsageEventFields builds. SendUsageEvent only logs the result, while SendMessage also reports
  * delivery through its callback. StartUpdateCheck reads at most kUpdateReplyLimit bytes and
  * records the reply; when a newer version is found, it starts a 5 s single-shot timer whose
  * handler asks the user whether to open the page. OpenUrl and DataFolder are replaceable
  * functions.
+ *
+ * What is sent, what is held back and how each request ends goes to the logging category
+ * "gui.online", which is off by default.
  */
 #include "gui/online/online_services.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <memory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -33,6 +37,34 @@
 namespace tessaro::gui {
 
 namespace {
+
+// Only critical messages are on by default, and none is logged here, so a failing service stays
+// silent. The logging rule "gui.online=true" (e.g. in QT_LOGGING_RULES) turns the rest on.
+// The user's texts and identifier are never logged, only the size of the data.
+Q_LOGGING_CATEGORY(lcOnline, "gui.online", QtCriticalMsg)
+
+// The HTTP status of `reply`; 0 when no response arrived.
+int HttpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Delivered means no network error and a 2xx status, e.g. 204 counts but a 302 does not.
+bool Delivered(const QNetworkReply& reply) {
+  const int status = HttpStatus(reply);
+  return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// Logs how the finished request `what` ended.
+void LogOutcome(const QString& what, const QNetworkReply& reply) {
+  if (Delivered(reply)) {
+    qCDebug(lcOnline).noquote() << what << "accepted, HTTP status" << HttpStatus(reply);
+  } else if (reply.error() != QNetworkReply::NoError) {
+    qCWarning(lcOnline).noquote() << what << "failed:" << reply.errorString() << reply.error()
+                                  << "HTTP status" << HttpStatus(reply);
+  } else {
+    qCWarning(lcOnline).noquote() << what << "not accepted, HTTP status" << HttpStatus(reply);
+  }
+}
 
 QUrl Service(const std::string& host, const char* path) { return QUrl(QString::fromStdString(ServiceUrl(host, path))); }
 
@@ -51,24 +83,34 @@
 }
 
 void OnlineServices::SendUsageEvent(const std::string& action, const std::string& data, bool force) {
-  if (!MaySendUsageEvent(host_, window_.Settings().WersjaPilotazowa, force)) return;
+  const QString what = QStringLiteral("Usage event ") + FromCore(action);
+  if (!MaySendUsageEvent(host_, window_.Settings().WersjaPilotazowa, force)) {
+    qCDebug(lcOnline).noquote() << what << "not sent:" << (host_.empty() ? "no service host" : "no consent");
+    return;
+  }
+  qCDebug(lcOnline).noquote() << what << "is being sent, data bytes:" << data.size();
   QNetworkReply* reply = PostEvent(action, data);
-  // The reply is kept only until it finishes; its result is never looked at.
-  connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+  // The reply is kept only until it finishes; its result is logged, and the caller is not told.
+  connect(reply, &QNetworkReply::finished, reply, [reply, what] {
+    LogOutcome(what, *reply);
+    reply->deleteLater();
+  });
 }
 
 void OnlineServices::SendMessage(const std::string& action, const std::string& data,
                                  std::function<void(bool delivered)> done) {
+  const QString what = QStringLiteral("Message ") + FromCore(action);
   if (host_.empty()) {
+    qCWarning(lcOnline).noquote() << what << "not sent: no service host";
     done(false);
     return;
   }
+  qCDebug(lcOnline).noquote() << what << "is being sent, data bytes:" << data.size();
   QNetworkReply* reply = PostEvent(action, data);
-  // Delivered means no network error and a 2xx status, e.g. 204 counts but a 302 does not.
-  connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
+  connect(reply, &QNetworkReply::finished, this, [reply, what, done = std::move(done)] {
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    done(reply->error() == QNetworkReply::NoError && status >= 200 && status < 300);
+    LogOutcome(what, *reply);
+    done(Delivered(*reply));
   });
 }
 
@@ -88,7 +130,12 @@
 }
 
 void OnlineServices::StartUpdateCheck() {
-  if (host_.empty() || !window_.Settings().SprawdzajAktualizacje) return;
+  if (host_.empty() || !window_.Settings().SprawdzajAktualizacje) {
+    qCDebug(lcOnline) << "Update check not started:"
+                      << (host_.empty() ? "no service host" : "turned off in the settings");
+    return;
+  }
+  qCDebug(lcOnline) << "Update check started";
   QNetworkReply* reply = network_->get(QNetworkRequest(Service(host_, kUpdatePath)));
   // Both handlers share body and done; done makes FinishUpdateCheck run at most once, even though
   // abort also emits finished.
@@ -101,6 +148,7 @@
     // more are read.
     body->append(reply->read(static_cast<qint64>(kUpdateReplyLimit) - body->size()));
     if (body->size() >= static_cast<qsizetype>(kUpdateReplyLimit)) {
+      qCInfo(lcOnline) << "Update reply reached the limit, no more is read; bytes held:" << body->size();
       *done = true;
       FinishUpdateCheck(reply, *body);
       reply->abort();
@@ -110,6 +158,8 @@
     reply->deleteLater();
     if (*done) return;
     *done = true;
+    // Logged only here, after the check of done: the abort above is not a failure.
+    LogOutcome(QStringLiteral("Update check"), *reply);
     if (reply->error() == QNetworkReply::NoError)
       body->append(reply->read(static_cast<qint64>(kUpdateReplyLimit) - body->size()));
     else
@@ -119,11 +169,22 @@
 }
 
 void OnlineServices::FinishUpdateCheck(QNetworkReply* reply, const QByteArray& body) {
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = HttpStatus(*reply);
   // Any status other than 200 passes an empty text to RecordUpdateReply.
   const std::string text = status == 200 ? body.toStdString() : std::string();
+  const std::string remote = FirstLine(text);
+  // Without this line such a reply would look like "nothing newer".
+  if (!ParseVersion(remote)) {
+    qCWarning(lcOnline) << "Update reply holds no version, HTTP status" << status << "bytes:" << body.size();
+  }
   const bool newer = RecordUpdateReply(DataFolder(), text, window_.VersionText());
-  if (newer) aktualizacja_.start();
+  if (newer) {
+    qCDebug(lcOnline) << "Newer version" << FromCore(remote) << "found, running" << FromCore(window_.VersionText())
+                      << "- the question follows in ms:" << aktualizacja_.interval();
+    aktualizacja_.start();
+  } else {
+    qCDebug(lcOnline) << "No newer version to announce, reply" << FromCore(remote);
+  }
   emit UpdateCheckDone(newer);
 }
 
@@ -141,7 +202,7 @@
   QUrlQuery query;
   query.addQueryItem(QStringLiteral("lang"), QString::fromStdString(Language().LanguageCode()));
   page.setQuery(query);
-  OpenUrl(page);
+  if (!OpenUrl(page)) qCWarning(lcOnline) << "The web page could not be opened:" << page.toString();
 }
 
 OnlineServices* OnlineServicesOf(Tmain& window) {
